Opening a file the program refuses is checked thoroughly only while another project is open. With none open, one case covers it, a garbage file, and that case looks at the text of the error but not at its heading or at the file it names. Users often open a file right after starting the program, so that situation deserves the same care. Please have every file in the table opened with no project open as well: a refused one must be reported just as fully and leave no project behind, and the sound one must open and close quietly.

The refusal branch of the table test, as it stands, checks the outcome against a project that is already open. After `EXPECT_FALSE(opened)` it expects one dialog, then that `State.ProjectFileName` is still `before` and that the two screens are those of the earlier project. That is the right check for replacing a project, but it says nothing about a refusal when there is nothing to fall back on.

The only refusal here that starts from nothing is the garbage one. It expects one dialog with an exact `Content`, unchanged bytes and an empty `State.ProjectFileName`. It does not check `Instruction` or `ExpandedText`, and it does not look at the screens. A garbage file is also the easiest kind to refuse. A file that is a project but holds the wrong number of diagrams probably gets further into the reader before it is turned down, so it is the more interesting one to try with an empty state.

An empty start is also a sharper probe. The comment in the refusal branch explains that `extra_diagram` with 3 screens or `missing_diagram` with 1 would change the count of 2 if their screens leaked into `State`. A refused file that happens to hold two screens would leak without changing that count. When the state starts with no screens, any leaked screen is noticed, whatever the number.

Take `extra_diagram.lmdk`. Today it is opened over `before`, and the test expects the name `before` and 2 screens afterwards. In the new case it is opened first, and the test expects an empty name, no screens and a null `CurrentScreen`. The dialog must be the same in both situations: the heading "Cannot load project file", the row's message within the content, and the file's path as the expanded text. For `sound.lmdk` the new case expects a successful open, no dialog, the file's own name in the state and 2 screens.

I considered giving each row a flag for whether a project is open before, or combining the table with a two-valued parameter. The flag would mean duplicating rows, and the rows are named after their files, so the duplicates would clash. The combined parameter would change the type that `GetParam` returns and the names of the existing tests. A second `TEST_P` on the same fixture picks up the whole table through the existing instantiation and leaves the present test names alone.

The dialog checks would then be needed in three places, so I move them into a member of `TOpenDamaged` called `ExpectRefusalShown`, which takes the file and the expected part of the message. Both table tests and the garbage test can use it, because they all derive from that struct or run on it. The checks themselves stay as they are, including the printed content on a mismatch. What must be true of `State` stays in each test, since that is exactly where the two situations differ.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure leaves only that function, not the test that called it. In the table tests this is harmless, because what follows the call reads `State` and the recent files but never the last dialog. The garbage test does read `Dialogs.Last()` afterwards, and `Last()` takes the back of a vector that could be empty. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the number of dialogs is wrong.

The garbage test keeps its exact comparison of the whole text, because the helper looks only for a part of it. What it gains is the check of the heading and of the path. Those are safe to expect: the table already demands them of every refused row, and its `empty` and `binary` rows are refused with the same kind of message.

The new case first asserts that the name and the screens really are empty, so that a later change to the fixture's `SetUp` cannot quietly turn it into a copy of the first one. I call `DoCloseProject` only for the sound file, where there is a project to close and no unsaved change to ask about. What that call should return with nothing open is a separate question, which I leave alone. At the end, `Busy()` must be false for opened and refused files alike, because a refusal that left an operation counted would make every later open wait.

The rest is wording. The introduction at the top speaks only of the project open before staying open, and the comment on `TOpenCase` speaks of one table test. Both need to cover the second situation. No fixture file is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Opening damaged files and files that are no projects through the lifecycle, as a user opens them: each case is a
-// small file on disk; it is reported (or opened) and stays as it was, and the project open before stays open.
+// small file on disk; it is reported (or opened) and stays as it was. After a refused file the project open before
+// stays open; when none was open, none is open after it either.
 #include <gtest/gtest.h>
 
 #include "LifecycleFixture.h"
@@ -15,7 +16,7 @@
 #include "project_settings/ProjectSettings.h"
 
 namespace {
-// One row of the table test: a fixture file under app/open and what opening it must give. Message
+// One row of the table tests: a fixture file under app/open and what opening it must give. Message
 // serves as the switch as well as the text: an empty one sends the row down the success branch.
 struct TOpenCase {
     // Also the source of the test's name, so the part before the first dot must be unique among
@@ -57,6 +58,17 @@
         // cannot be written.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // How a refusal is told, whatever was open before: message is a part of the dialog's content.
+    // A fatal failure in here ends this function only, not the test that called it.
+    void ExpectRefusalShown(const QString& file, const QString& message) const
+    {
+        // Exactly one dialog: a refusal must not be reported twice, nor followed by a question.
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(Dialogs.Last().Instruction, QStringLiteral("Cannot load project file"));
+        EXPECT_TRUE(Dialogs.Last().Content.contains(message)) << Dialogs.Last().Content.toStdString();
+        EXPECT_EQ(Dialogs.Last().ExpandedText, file);
     }
 };
 } // namespace
@@ -93,11 +105,7 @@
         EXPECT_EQ(settings.SizeCB.Text(), QStringLiteral("480x272"));
     } else {
         EXPECT_FALSE(opened);
-        // Exactly one dialog: a refusal must not be reported twice, nor followed by a question.
-        ASSERT_EQ(Dialogs.Shown.size(), 1u);
-        EXPECT_EQ(Dialogs.Last().Instruction, QStringLiteral("Cannot load project file"));
-        EXPECT_TRUE(Dialogs.Last().Content.contains(QLatin1String(c.Message))) << Dialogs.Last().Content.toStdString();
-        EXPECT_EQ(Dialogs.Last().ExpandedText, file);
+        ExpectRefusalShown(file, QString::fromLatin1(c.Message));
         EXPECT_EQ(State.ProjectFileName, before);
         // The two screens are those of the project open before. Rows such as extra_diagram (3) or
         // missing_diagram (1) would change the count if their screens leaked into State.
@@ -108,6 +116,36 @@
     }
     // Both branches arrive here with a project open: the row's own or the one from before.
     EXPECT_FALSE(Life.DoCloseProject());
+}
+
+// The same rows as the first file opened after the program's start: there is no project to fall
+// back on, so anything a refused file leaves in State shows.
+TEST_P(TOpenDamagedFile, WithNoProjectOpenIsOpenedOrLeavesNoneOpen)
+{
+    const TOpenCase& c = GetParam();
+    ASSERT_TRUE(State.ProjectFileName.isEmpty());
+    ASSERT_TRUE(State.Screens.empty());
+    const QString file = Copy(c.File);
+    const QByteArray bytes = ReadAll(file);
+    const bool opened = Life.OpenProject(file);
+    EXPECT_EQ(ReadAll(file), bytes);
+    if (*c.Message == 0) {
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(State.ProjectFileName, file);
+        EXPECT_EQ(State.Screens.size(), 2u);
+        EXPECT_FALSE(Life.DoCloseProject());
+        // Neither the open nor the close had anything to say or to ask.
+        EXPECT_TRUE(Dialogs.Shown.empty());
+    } else {
+        EXPECT_FALSE(opened);
+        ExpectRefusalShown(file, QString::fromLatin1(c.Message));
+        EXPECT_TRUE(State.ProjectFileName.isEmpty());
+        EXPECT_TRUE(State.Screens.empty());
+        EXPECT_EQ(State.CurrentScreen, nullptr);
+        EXPECT_NE(Life.RecentFiles().value(0), file);
+    }
+    // An operation left counted would make every later open wait.
+    EXPECT_FALSE(Life.Busy());
 }
 
 // Rows are named after their files ("extra_diagram.lmdk": extra_diagram).
@@ -129,7 +167,8 @@
     Folder.WriteFile("garbage.lmdk", garbage);
     const QString file = Folder.File("garbage.lmdk");
     EXPECT_FALSE(Life.OpenProject(file));
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalShown(file, QStringLiteral("\"garbage.lmdk\" is not a")));
+    // The whole text here, where the call above looks for a part of it.
     EXPECT_EQ(Dialogs.Last().Content,
               QStringLiteral("\"garbage.lmdk\" is not a Lumidesk project file, or it is damaged."));
     EXPECT_EQ(ReadAll(file), garbage);
